When a chosen recovery-state file or printer cannot be used, the Save As, Open and print dialogs accept the choice without a word. A save path in a missing or write-protected folder, a write-protected save file, an unreadable file to open, or a print dialog confirmed with no printer behind it goes straight back to the wizard. The user should be told at that point what is wrong, for state files with the path concerned, and should get the same kind of dialog again to choose differently or cancel. Usable choices and Cancel must behave as they do today.

The three dialog functions, AskSaveStateFile, AskOpenStateFile and AskPrinter, treat a confirmed dialog as a usable answer. AskSaveStateFile only checks that a non-empty path came back, AskOpenStateFile only that the list is not empty, and AskPrinter only that exec returned Accepted. Whatever goes wrong afterwards goes wrong outside the dialog, when the user's choice is already gone. The wizard probably reports a failed write or read in some form, but it can no longer offer the dialog again at the moment the mistake is made.

The save dialog is the clearest case. QFileDialog in AnyFile mode lets the user type a path whose folder does not exist, and it asks about overwriting without checking that the existing file may be written. If the user types /mnt/archive/run1.sav and /mnt/archive does not exist, the present lines return that string as a good answer. With the new lines the user reads the path followed by "The folder does not exist.", and the Save As dialog comes up again. If /mnt/archive exists and is writable, the same string is returned as before.

For saving I distinguish an existing file from a new one. An existing file is judged by its own write permission only, because a writable file in a folder without write permission can still be overwritten in place, and refusing it could block a save that works. A new file is judged by its folder, which must exist and be writable. A write-protected existing file is refused even though a writer that replaces files by renaming might get past the protection. Someone set that protection, so asking for another name is the safer answer.

For opening, the dialog accepts several files and the last one is loaded, so the check looks at that last file. The message includes its path, which matters here: a user who marked three files would otherwise not know which of them was refused. If /home/a/old.sav is last and has no read permission for this user, the present lines return it, while the new ones show the path with "You are not allowed to read this file." and open the dialog again. I also check that the file still exists, since it can vanish between the listing and the confirmation.

The open dialog is a static call that builds a new dialog each time, so a second round has to be told where to start. The first call keeps passing an empty QString, exactly as now, and a later round passes the folder of the refused file. The save dialog is a local object, so executing it again is enough, and its accept mode, file mode and default suffix stay set.

Printing needs a different test. When the system has no printer, QPrinter falls back to PDF output, and isValid counts a PDF printer as valid. Checking isValid alone would therefore miss the most likely failure. PDF output with an empty file name has nowhere to go, so I treat that combination as no printer as well. The PrintToFile option is switched off in this dialog, so a file name is not something the user is expected to supply there. A QPrinter with native output on a real printer passes the check and is handed on as today.

I considered returning nullopt or nullptr right after the message. That is simpler, but the callers take those values as Cancel, so the user would have to start the command again for a mistyped folder name. Looping until the choice is usable or the user cancels keeps the meaning of the return values and costs little. There is no way to get stuck, because Cancel leaves each loop in the same way it leaves the function now.

I also considered trying the file out by opening it for writing. That would create an empty file before the wizard has decided to write anything, and it could leave one behind if the save then fails. Asking QFileInfo has no side effects. It remains a check made in advance: a full disk or a permission changed a moment later can still make the write fail, so the error handling at the actual write and read is still needed and stays untouched.

The messages go through ShowMessage with the warning icon and a single OK button, the same form the wizard's host interface uses for disks it cannot read. The message box header becomes a direct include instead of one that arrives through other headers. No signature changes, so the overrides and their callers compile as they are.

A test should drive the save dialog with a path in a missing folder, confirm the message, then cancel and expect nullopt. A second round with a path in a temporary folder should return exactly that path. For opening, a file without read permission should be refused and a readable one returned. Permission cases must be skipped when the tests run as root, because root passes those access checks. The printer check depends on the machine's printers, so it is best pinned only where none is installed.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ext2/lost_search.h"
 #include "platform/disk_list.h"
+#include "platform/message_box.h"
 #include "platform/product.h"
 #include "platform/shell.h"
 #include "reports/activity_log.h"
@@ -18,6 +20,42 @@
 #include "wizard/control_ids.h"
 
 namespace sm::ui {
+
+namespace {
+
+// Why a state file cannot be written to `path`; empty when it can, as far as can be told beforehand.
+QString StateSaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  // An existing file is overwritten in place, which its folder's permissions do not prevent.
+  if (file.exists()) return file.isWritable() ? QString() : QString("This file is write-protected.");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QString("The folder does not exist.");
+  if (!folder.isWritable()) return QString("You are not allowed to create files in this folder.");
+  return QString();
+}
+
+// Why the state file `path` cannot be read; empty when it can.
+QString StateOpenProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString("The file does not exist any more.");
+  if (!file.isReadable()) return QString("You are not allowed to read this file.");
+  return QString();
+}
+
+// Whether printed pages arrive anywhere. Without a system printer QPrinter falls back to PDF output and still
+// calls itself valid, but without a file name that output is lost.
+bool HasPrintDestination(const QPrinter& printer) {
+  if (!printer.isValid()) return false;
+  return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// Says why a dialog's choice cannot be used, before the dialog is shown again.
+void TellChoiceProblem(const QString& problem) {
+  const std::string text = problem.toStdString();
+  ShowMessage({text, kAppTitle, MessageIcon::Warning, MessageButtons::Ok, true});
+}
+
+}  // namespace
 
 ext2::AnalysisObserver& MainWizardDialog::WorkerReports(ext2::AnalysisObserver& wizard) {
   queuedObserver_ = std::make_unique<QueuedAnalysisObserver>(runner_, wizard, [this](bool full) {
@@ -155,17 +193,30 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix("sav");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().first();
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  // A place that cannot be written to is told at once, and the dialog asks again.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    if (path.isEmpty()) return std::nullopt;
+    const QString problem = StateSaveProblem(path);
+    if (problem.isEmpty()) return path.toStdString();
+    TellChoiceProblem(path + "\n\n" + problem);
+  }
 }
 
 std::optional<std::string> MainWizardDialog::AskOpenStateFile() {
-  // Several files may be chosen; the last one is loaded.
-  const QStringList paths = QFileDialog::getOpenFileNames(this, "Open", QString(), "Recovery information (*.sav)");
-  if (paths.isEmpty()) return std::nullopt;
-  return paths.last().toStdString();
+  // Several files may be chosen; the last one is loaded. When it cannot be read, the dialog asks again, starting
+  // in that file's folder.
+  QString folder;
+  for (;;) {
+    const QStringList paths = QFileDialog::getOpenFileNames(this, "Open", folder, "Recovery information (*.sav)");
+    if (paths.isEmpty()) return std::nullopt;
+    const QString path = paths.last();
+    const QString problem = StateOpenProblem(path);
+    if (problem.isEmpty()) return path.toStdString();
+    TellChoiceProblem(path + "\n\n" + problem);
+    folder = QFileInfo(path).absolutePath();
+  }
 }
 
 std::unique_ptr<reports::PrintSurface> MainWizardDialog::AskPrinter() {
@@ -178,7 +229,11 @@
   QPrintDialog dialog(printer.get(), this);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    if (HasPrintDestination(*printer)) break;
+    TellChoiceProblem("There is no printer to print on.\n\nChoose an installed printer or cancel.");
+  }
   return std::make_unique<QtPrintSurface>(std::move(printer));
 }
 
